The SFile tests cover the ordinary whole-file paths but leave several edge cases of whole-file reading, writing and viewing unchecked. Please cover a shorter or empty content replacing a longer file, and a folder given where a file is expected. Cover a read-only file too, the permissions of a replaced file, a view of an empty, missing or folder path, and a mapped file cut to nothing. The regular-file test should also confirm that an accepted write really put its bytes in place. These cases are where silent data loss would go unnoticed.

SFile promises quite a lot about whole files: writing goes through a temporary file that is renamed over the old one, permissions are kept, read-only files are refused, and a view is empty when nothing can be read. The tests mostly use ordinary contents. I want the boundary cases pinned down, because a mistake there does not crash. It leaves stale bytes, a wrong mode or an empty result that looks normal.

The clearest gap is in the regular-file test. Each case calls `writeReplacing` with the three bytes `new` and compares only the returned value with `c.written`. The same iteration then opens the file with `w+b`, which empties it. So for an accepted case the contents are gone before anything could look at them, and only the refused cases get a further check, on the error text.

Take the case `to-target`, whose file starts as `old`. Suppose `writeReplacing` returned true but left the target alone. The present lines compare true with true, then the `w+b` open succeeds, and the iteration passes. With the new branch the file is read between the two calls, so the comparison sees `old` where `new` is expected and fails. With a correct implementation it reads `new` through the link and passes. That position matters, so a short comment there says why the read comes first.

The text test writes five bytes, reads them back and reads an empty file, but it does not write over a longer file with a shorter one. I let `ab` replace those five bytes and then let an empty text replace `ab`. If a write reused the old file without cutting it, `ab` would leave three old bytes behind it, and the exact comparison catches that. The empty text is a separate case, because a size of zero is easy to mistake for nothing to do.

For the empty result I use `std::filesystem::is_empty` instead of `TempFolder::read`. That helper returns an empty string both for an empty file and for one it cannot read, so it would accept a file that had vanished. `is_empty` throws when the path does not exist, and googletest turns the exception into a failure. The file already includes the filesystem header, so nothing new is needed.

The byte test gets the same boundary. By that point `data` has size 0, because `empty.bin` has just been read into it, while `copy.bin` holds the three bytes written earlier. Writing `data` over `copy.bin` must succeed and leave a file of size zero. An empty `SMem` may well hold a null buffer, which makes this a useful case: a guard that rejected null data would turn a legitimate empty file into an error.

A folder in place of a file is the next input. The test for `open` probably covers it already, but the whole-file forms are separate entry points. I expect `readAllText` to return an empty text and fill the error, and `writeAllText` to return false with an error. The folder gets a file inside it, so the test can also confirm that the refused write did not disturb its contents.

The quiet rules decide where these calls can stand. The text forms show no box without an error pointer and may show one with it, so the folder cases that pass an error come after the last check of the box count in that test. The byte forms work the other way round and stay silent when an error is given. The folder read in the byte test can therefore come before the existing expectation that the count is still 0, and it even strengthens that expectation.

Permissions deserve a test of their own. Replacing a file by renaming a temporary one over it gives the new file the temporary file's mode unless the old mode is copied. Such temporary files usually start as 0600, so a check with only that mode would prove little. I use 0600, 0640 and 0755, set explicitly with `chmod` so the umask has no influence, and compare the lower twelve mode bits afterwards. Counting the folder's entries at the end shows that no temporary file stays behind.

The read-only case relies on the documented rule that a file without any write permission is refused. That rule concerns the mode bits rather than what the kernel would permit, so I expect it to hold for root as well and add no skip. The test sets 0444, tries to write `new` and expects false, the contents `old` and an unchanged mode. It also uses the `namePath` argument: the path appears in the error by default and does not appear when that argument is false, while a reason is still given.

I do not compare the refusal with an exact sentence. The texts go through the program's translation, and the wording around the reason is not what matters here. Checking that the path is present or absent, and that the text is not empty, fixes the behaviour a caller depends on without tying the test to a phrase.

For `SFileView` I use three inputs that have nothing to map: an empty file, a missing one and a folder. A mapping of length zero is not possible on Linux, so the empty file has to take the fallback to the view's own text. Each view must report size 0, hand out a valid empty C string and say it was not cut. Calling `release` on it must also be harmless, because callers should not need to know whether a view is mapped.

The existing truncation test cuts the file to 100 bytes, so its first page still has something behind it. Cutting to 0 is the stronger case, because already the first page read lies past the end of the file. With three pages of `a`, the view must keep its size, read as zeros throughout and report `wasCut`. I release the pages before truncating, as the existing test does, so that the bytes have to come back from the file.

That test then writes `short` to the same path and makes a second view after the first is gone. It must show exactly those five bytes and report no cut. The view keeps a slot number and a cut flag, so state left over from an earlier view is a plausible mistake, and this is a cheap way to exclude it. All of this only adds expectations, and the checks that exist today keep their meaning.

@@ -95,12 +95,28 @@
     EXPECT_EQ(str(SFile::readAllText(path.c_str())), std::string("a\0b\r\n", 5));
     EXPECT_EQ(str(SFile::readAllText(dir.write("empty", "").c_str())), "");
 
+    // A shorter text leaves nothing of the longer one, an empty text leaves an empty file.
+    EXPECT_TRUE(SFile::writeAllText(path.c_str(), "ab"));
+    EXPECT_EQ(TempFolder::read(path), "ab");
+    EXPECT_TRUE(SFile::writeAllText(path.c_str(), ""));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
     EXPECT_EQ(str(SFile::readAllText(dir.file("none").c_str())), "");
     EXPECT_EQ(presenter.callCount(), 0u);
     SString error;
     EXPECT_EQ(str(SFile::readAllText(dir.file("none").c_str(), &error)), "");
     EXPECT_EQ(presenter.callCount(), 1u);
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder is no file: it is neither read nor written over.
+    const std::string inside = dir.write("folder/inside", "x");
+    error = SString();
+    EXPECT_EQ(str(SFile::readAllText(dir.file("folder").c_str(), &error)), "");
+    EXPECT_FALSE(error.isEmpty());
+    error = SString();
+    EXPECT_FALSE(SFile::writeAllText(dir.file("folder").c_str(), "y", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TempFolder::read(inside), "x");
 
     error = SString();
     EXPECT_FALSE(SFile::writeAllText(dir.file("no/such/dir.txt").c_str(), "x", &error));
@@ -122,6 +138,13 @@
 
     EXPECT_TRUE(SFile::readAllBytes(dir.write("empty.bin", "").c_str(), data));
     EXPECT_EQ(data.getSize(), 0);
+    // An empty block leaves an empty file, nothing of the three bytes before.
+    EXPECT_TRUE(SFile::writeAllBytes(dir.file("copy.bin").c_str(), data));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("copy.bin")));
+
+    SString folderError;
+    EXPECT_FALSE(SFile::readAllBytes(dir.path().c_str(), data, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
 
     SString error;
     EXPECT_FALSE(SFile::readAllBytes(dir.file("none").c_str(), data, &error));
@@ -177,7 +200,10 @@
         SCOPED_TRACE(c.name);
         SString error;
         EXPECT_EQ(SFile::writeReplacing(dir.file(c.name).c_str(), "new", 3, error), c.written);
-        if (!c.written) {
+        if (c.written) {
+            // Read here, because the open below empties the file.
+            EXPECT_EQ(TempFolder::read(dir.file(c.name)), "new");
+        } else {
             EXPECT_NE(str(error).find(dir.file(c.name)), std::string::npos) << str(error);
         }
         SFile file;
@@ -189,6 +215,47 @@
     ASSERT_EQ(lstat(dir.file("to-target").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+}
+
+// A replaced file has the permissions of the old one, and no temporary file stays beside it.
+TEST(SFileTest, AReplacedFileKeepsItsPermissions)
+{
+    TempFolder dir;
+    const std::string path = dir.write("settings", "a longer text");
+    const mode_t modes[] = {0600, 0640, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        SString error;
+        EXPECT_TRUE(SFile::writeReplacing(path.c_str(), "new", 3, error)) << str(error);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(TempFolder::read(path), "new");
+    }
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        (void)e, ++files;
+    EXPECT_EQ(files, 1);
+}
+
+// A file without any write permission is refused and stays as it was; the error names it
+// unless the caller does that itself.
+TEST(SFileTest, AReadOnlyFileIsNotReplaced)
+{
+    TempFolder dir;
+    const std::string path = dir.write("locked", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    SString named, unnamed;
+    EXPECT_FALSE(SFile::writeReplacing(path.c_str(), "new", 3, named));
+    EXPECT_NE(str(named).find(path), std::string::npos) << str(named);
+    EXPECT_FALSE(SFile::writeReplacing(path.c_str(), "new", 3, unnamed, false));
+    EXPECT_FALSE(unnamed.isEmpty());
+    EXPECT_EQ(str(unnamed).find(path), std::string::npos) << str(unnamed);
+    EXPECT_EQ(TempFolder::read(path), "old");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
 }
 
 // In a folder that others may write to, a link is followed only when it belongs to us, or in
@@ -303,4 +370,42 @@
     EXPECT_FALSE(other.wasCut());
 }
 
+// An empty file cannot be mapped, a missing one or a folder cannot be read: the view is
+// empty, its text still valid and its release harmless.
+TEST(SFileTest, AViewWithNothingToReadIsEmpty)
+{
+    TempFolder dir;
+    const std::string paths[] = {dir.write("empty.conf", ""), dir.file("none.conf"), dir.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        SFileView view(path.c_str());
+        view.release();
+        EXPECT_EQ(view.size(), 0);
+        EXPECT_STREQ(view.data(), "");
+        EXPECT_FALSE(view.wasCut());
+    }
+}
+
+// Cut to nothing, even the first page lies past the end of the file. A view made later
+// knows nothing of that cut.
+TEST(SFileTest, AMappedFileCutToNothingReadsAsZeros)
+{
+    TempFolder dir;
+    const std::string text(size_t(sysconf(_SC_PAGESIZE)) * 3, 'a');
+    const std::string path = dir.write("cut.conf", text);
+    {
+        SFileView view(path.c_str());
+        ASSERT_EQ(view.size(), int(text.size()));
+        EXPECT_FALSE(view.wasCut());
+        view.release();
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        EXPECT_EQ(std::string(view.data(), size_t(view.size())), std::string(text.size(), '\0'));
+        EXPECT_TRUE(view.wasCut());
+    }
+    dir.write("cut.conf", "short");
+    SFileView again(path.c_str());
+    EXPECT_EQ(std::string(again.data(), size_t(again.size())), "short");
+    EXPECT_FALSE(again.wasCut());
+}
+
 } // namespace
